The mask decoding tests leave part of the documented behaviour unchecked. A sideways mask is checked for its size alone, so a turn in the wrong direction would pass. No check asks that a mask longer than the photo limit keeps its full size and its row order, or shows where the pixel budget starts to refuse. 16-bit input, orientation and refusals also share one test, so an early failure hides the rest. Please cover these behaviours and let each topic fail separately. A mask that is turned wrongly or shrunk would no longer line up with its photo.

The test I start from, `SixteenBitsOrientationAndRefusals`, puts three unrelated topics into one body. It uses `ASSERT_TRUE` after the 16-bit decode and again after the turned one, and a failed assertion returns from the test. If 16-bit input stopped producing a plane, the orientation and refusal checks would not run, and the report would say nothing about them. I want one test per topic, each with its own `QTemporaryDir`, so that a failure names the topic it belongs to.

The orientation check is the weakest of the three. It stores a 64 × 32 picture with orientation 6 and expects a width of 32 and a height of 64. A quarter turn in either direction gives that size, and so does a plain transpose. The test would therefore accept a mask that is upside down relative to its photo, although its comment promises that the mask is read upright.

The picture already contains what I need to tell these apart. `writeMarked` draws a mid-grey photo with a pure red square in the stored top-left corner, whose side is an eighth of the shorter side, so 4 pixels here. Orientation 6 calls for a clockwise quarter turn, which takes the stored top-left corner to the top right. In the upright plane the square must cover pixel (31, 0). A counter-clockwise turn would put it at (0, 63), and a transpose would leave it at (0, 0).

The file is a JPEG, so I don't want to expect exact bytes in the corners. Pure red has a Rec. 709 luma of about 54 out of 255, while mid-grey should be near 128, and compression can move both a little. I compare the corners with each other instead: the top-right level must be lower than each of the other three. With a correct turn that is roughly 54 against 128. With a counter-clockwise turn, (31, 0) is grey and (0, 63) is red, so the comparison with (0, 63) fails, whereas the width and height checks alone still pass.

Reading corners needs a plane of the right length, because an index outside a `QByteArray` is invalid. I assert that the plane holds 32 × 64 bytes before the first lookup. The lookup converts through `uchar`, since a plain `char` may be signed and would turn the grey level 128 into a negative number, which would reverse the comparison.

The next gap is size. `decodeMaskFile` is documented to return a mask at full size whatever `limits.largestSide` says, while a photo is shrunk to 3072 by default. The 16-bit and turned pictures are far below that, so they would look the same if masks were shrunk too. I write a grey mask that is `ImageCodec::largestSide + 1` pixels wide, which is 3073, and three rows high. I decode it once with the standard limit and once with a limit of 16, and both planes must equal the bytes that went in. A decoder that applied the photo limit would return a width of at most 3072 in the first round and 16 in the second.

The same mask can pin down the row order. The 16-bit plane is six bytes of 145, so swapped rows would go unnoticed there. I start each row of the long mask one level further on, so the three rows begin with 0, 127 and 128, and a reversed or repeated row changes the plane. I keep to four grey levels, 0, 127, 128 and 255, and PNG stores them without loss, so comparing the whole plane is safe. For the 16-bit picture I also check width 3 and height 2, because six bytes alone fit a 2 × 3 plane just as well.

For the pixel budget, the present check uses a header that claims 100000 × 100000 pixels. That is far beyond the default budget of 16384 × 16384, so it shows that a limit exists but not where it lies. `DecodeLimits` says that an image is refused when its width × height exceeds `pixelBudget`. A 4 × 1 mask should therefore decode with a budget of 4 and give `TooManyPixels` with a budget of 3. This catches a comparison that is off by one, and it also shows that the mask reader respects the caller's budget.

The shortened GIF needs a control. The test expects `Undecodable` for a file whose header claims 600 rows while its data covers 20, but nothing there shows that `whole.gif` decodes as a mask before its height is altered. If GIF masks failed altogether with the same code, the check would still pass. I decode the unaltered file first and expect a plane, so the refusal can be put down to the claimed height.

I leave `cancelled` out. It is asked between strips of pixels, and whether a picture this small reaches such a point depends on how the decoder divides its work, so that expectation would still have to be checked. I keep the existing `std::get` form for the refusals, because a wrong alternative throws there and GoogleTest normally reports that as a failure. The opening comment of the file counts two tests and three refusals, which stops being true, so I describe the covered topics instead.

@@ -1,8 +1,8 @@
 /*
  * Writes small image files into a temporary directory, decodes each as a mask and checks the
- * variant that comes back: a plane of one byte per pixel, or an error code. The first test
- * compares whole planes for one to four bands, the second covers 16-bit input, a turned picture
- * and three refusals.
+ * variant that comes back: a plane of one byte per pixel, or an error code. The planes cover one
+ * to four bands, 16-bit input, a turned picture and a mask longer than a photo may be; the
+ * refusals cover a missing file, too many pixels and missing rows.
  */
 #include "TestImages.h"
 #include "image/ImageCodec.h"
@@ -60,7 +60,7 @@
     }
 }
 
-TEST(MaskDecode, SixteenBitsOrientationAndRefusals)
+TEST(MaskDecode, ReadsSixteenBitsAsEight)
 {
     QTemporaryDir files;
     // 16-bit (65535, 32896, 0) is 8-bit (255, 128, 0), of luma 145.
@@ -69,14 +69,59 @@
     ASSERT_TRUE(std::holds_alternative<ImageCodec::MaskPlane>(deep));
     // One byte for each of the 3 × 2 pixels.
     EXPECT_EQ(std::get<ImageCodec::MaskPlane>(deep).data, QByteArray(6, char(145)));
+    EXPECT_EQ(std::get<ImageCodec::MaskPlane>(deep).width, 3);
+    EXPECT_EQ(std::get<ImageCodec::MaskPlane>(deep).height, 2);
+}
 
-    // A mask stored sideways is read upright, like a photo.
+// A mask stored sideways is read upright, like a photo.
+TEST(MaskDecode, TurnsASidewaysMaskUpright)
+{
+    QTemporaryDir files;
     const ImageCodec::MaskResult turned
         = ImageCodec::decodeMaskFile(TestImages::writeMarked(files.filePath("turned.jpg"), 64, 32, 6));
     ASSERT_TRUE(std::holds_alternative<ImageCodec::MaskPlane>(turned));
     // The quarter turn swaps the stored 64 × 32 to 32 × 64.
     EXPECT_EQ(std::get<ImageCodec::MaskPlane>(turned).width, 32);
     EXPECT_EQ(std::get<ImageCodec::MaskPlane>(turned).height, 64);
+    const QByteArray& mask = std::get<ImageCodec::MaskPlane>(turned).data;
+    ASSERT_EQ(mask.size(), 32 * 64);
+    // The red square of the stored top-left corner is darker than the grey and belongs at the top
+    // right; a turn the other way would put it at the bottom left.
+    const auto level = [&mask](int x, int y) { return int(uchar(mask.at(y * 32 + x))); };
+    EXPECT_LT(level(31, 0), level(0, 0));
+    EXPECT_LT(level(31, 0), level(0, 63));
+    EXPECT_LT(level(31, 0), level(31, 63));
+}
+
+// The limit that shrinks a photo leaves a mask alone, and the rows come top first.
+TEST(MaskDecode, KeepsFullSizeWhateverTheLargestSide)
+{
+    QTemporaryDir files;
+    const int width = ImageCodec::largestSide + 1;
+    const int height = 3;
+    // Each row starts one level further on, so that no two rows are alike.
+    const QByteArray levels = bytes({ 0, 127, 128, 255 });
+    QByteArray pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            pixels.append(levels.at((x + y) % 4));
+    }
+    const QString path = TestImages::writeBands(files.filePath("long.png"), pixels, width, height, 1);
+    for (int largestSide : { ImageCodec::largestSide, 16 }) {
+        SCOPED_TRACE(largestSide);
+        ImageCodec::DecodeLimits limits;
+        limits.largestSide = largestSide;
+        const ImageCodec::MaskResult result = ImageCodec::decodeMaskFile(path, limits);
+        ASSERT_TRUE(std::holds_alternative<ImageCodec::MaskPlane>(result));
+        EXPECT_EQ(std::get<ImageCodec::MaskPlane>(result).width, width);
+        EXPECT_EQ(std::get<ImageCodec::MaskPlane>(result).height, height);
+        EXPECT_EQ(std::get<ImageCodec::MaskPlane>(result).data, pixels);
+    }
+}
+
+TEST(MaskDecode, RefusesMissingOversizedAndIncompleteFiles)
+{
+    QTemporaryDir files;
 
     EXPECT_EQ(std::get<ImageCodec::DecodeError>(ImageCodec::decodeMaskFile(files.filePath("absent.png"))),
         ImageCodec::DecodeError::NoSource);
@@ -84,9 +129,19 @@
     EXPECT_EQ(std::get<ImageCodec::DecodeError>(ImageCodec::decodeMaskFile(
                   TestImages::writeHugeHeaderPng(files.filePath("bomb.png"), 100000, 100000))),
         ImageCodec::DecodeError::TooManyPixels);
+    // Four pixels fit a budget of four, but not one of three.
+    const QString tiny = TestImages::writeBands(files.filePath("tiny.png"), bytes({ 0, 127, 128, 255 }), 4, 1, 1);
+    ImageCodec::DecodeLimits limits;
+    limits.pixelBudget = 4;
+    EXPECT_TRUE(std::holds_alternative<ImageCodec::MaskPlane>(ImageCodec::decodeMaskFile(tiny, limits)));
+    limits.pixelBudget = 3;
+    EXPECT_EQ(std::get<ImageCodec::DecodeError>(ImageCodec::decodeMaskFile(tiny, limits)),
+        ImageCodec::DecodeError::TooManyPixels);
     // The decoder would fill the rows the data doesn't reach with blank, a
     // mask without the paint meant for them.
     const QByteArray gif = TestImages::readAll(TestImages::writePattern(files.filePath("whole.gif"), 23, 20));
+    // The file as written decodes, so the refusal below comes from the claimed height.
+    EXPECT_TRUE(std::holds_alternative<ImageCodec::MaskPlane>(ImageCodec::decodeMaskFile(files.filePath("whole.gif"))));
     // The picture has 20 rows but claims 600, so 580 have no data.
     EXPECT_EQ(std::get<ImageCodec::DecodeError>(ImageCodec::decodeMaskFile(
                   TestImages::writeBytes(files.filePath("short.gif"), TestImages::gifClaimingHeight(gif, 600)))),
